The checks on refused cell texts and on smart constants exercise too few of the places where a text enters a run. They put the text in the first matrix and the first factor field only, press only the sum button of FormMatrixABPM, and never put it in the right side of frmLGS. A fault elsewhere would pass unnoticed. A refused text should also be checked when typed into each further matrix, each factor field and the right side. The difference run and the right side should also go through the smart-constant checks. A failure should say which place it concerns.

The tests rest on one promise: a text that the input line refuses is refused with the same message wherever it stands, and no result is shown. The present helpers reach only part of that. `Cells` writes its argument to `cells[0]`, so a refused text always stands in the first matrix, and the other matrices always hold 1.

The factor road has the same limit. It takes `w.factorFields[0]` and `w.factorLabels[0]` and looks at no other field. A window that multiplies several matrices has a factor for each of them: the comment on `FormMatrixKM4` gives R = (f1.A)(f2.B)(f3.C)(f4.D). A second factor field that took a bad text would go unnoticed here.

`FormMatrixABPM` has two run buttons, one for the sum and one for the difference. Both the refused-text test and the `run` function in `Runners` press `Command1`, which is the sum. The matrix fixture already presses the other button through `*w.cmdMinus`, so the button can be reached without anything new from the program.

In the equation system, `LgsSystem` already accepts a right side, but the typed and loaded roads leave it at its default "1". The `frmLGS` entry in `Runners` puts "B*2" in the coefficient and "4" in the right side. So in these checks the right side is always a plain number, which needs neither a refusal nor a smart constant.

For the difference I add a `minus` member to `MatrixCase`, false by default, and a second `FormMatrixABPM` row that sets it. Both the refused-text loop and `Runners` walk `kMatrixWindows`, so one row brings the difference into every test that uses either of them. A separate test for the difference would repeat the same checks and could drift away from them.

The choice of button belongs in one place, so `Session` gets `PressRun`, which picks `*w.cmdMinus` or `w.Command1` from the case. The existing rows leave `minus` out and therefore still press `Command1`. Only the new row dereferences `cmdMinus`, which matters because the other windows probably have no such button.

`Cells` gets a position argument with the default 0, so its present callers fill the matrices as before. The refused-text test then walks the positions from 1 up to `w.grids.size()`. I prefer the size of `grids` to a count written into the table, because `Cells` already builds its list of texts from that size. A window with one matrix simply runs no further round.

Take "1..5" in `FormMatrixKM4`, which has four input matrices by its formula. The present typed road enters "1..5", "1", "1", "1" and nothing else. With the change the test also enters "1", "1..5", "1", "1", then the text in third place, then in fourth. Each of these runs has to say exactly what the input line says of "1..5", and must leave no result behind.

Those further runs need the same two checks as the typed and loaded roads: the messages equal `verdict`, and `ShowsAResult` is false. I put them in a local lambda, `refusedRun`, which also clears the recorded messages and presses the button. Clearing happens after the cells are typed, as it does now, so a message from typing is not counted as the run's. The loaded road keeps its own check that the text really reached the first grid.

In the factor loop the recorded messages have to be cleared for each field. Otherwise the second field would be compared with the messages of the first as well, and a correct window would fail. The caption of each label is read before its own field is filled, so the check that a refused factor leaves its label alone holds field by field. I assume that `factorLabels` and `factorFields` run in parallel, as the present use of index 0 in both suggests.

For the equation system I add a "right side" road that types the coefficient "1" and the text as the right side. It falls through to the same checks as the coefficient: the run's messages equal `verdict`, `LgsResult()` is not visible and `gSolution` is empty. The factor road still comes last and types its own system of 2 and 4, so its expected x = 2 does not depend on the road before it.

The smart-constant tests get a runner for the right side too, with "1" as the coefficient and "B*2" as the right side. Its value comes from `gRhsText[1]`. With B = 5 the present runner reads 10 from `gCoefText[1][1]` and nothing looks at the right side, which is 4. The new runner expects 10 in `gRhsText[1]`, and 2 once B is 1. A right side computed with an old constant would therefore show up.

With two entries for one window, the bare class name no longer tells which of them failed. `CaseName` adds "(difference)" where it applies, and the `window` member of `Runner` becomes a `std::string` so that it can hold such a name. Code that builds a `std::string` from that member goes on compiling. The two `frmLGS` runners are told apart by "coefficient" and "right side", and each message on a matrix window's factor field or on a matrix after the first carries its number.

These additions only widen what is checked: every existing comparison stays, and no expected text or value is relaxed. They do rely on the program treating later matrices, later factors, the difference and the right side through the same evaluation as the places already tested. That is probably so, since one shared matrix window serves all six classes, and it is exactly what the tests should pin down. The extra cost is some more window runs per refused text, each on matrices of a single cell.

@@ -40,12 +40,17 @@
 struct MatrixCase {
   const char* window;
   const char* result;  // its result window; "" where it shows the result in itself
+  bool minus = false;  // run by the button of the difference
 };
 const MatrixCase kMatrixWindows[] = {
     {"FormMatrixInv", "frmInvResultMatrix"}, {"frmMtransposition", ""},
     {"FormMatrixKM4", "frmKM4ResultMatrix"}, {"FormMatrixKM3", "frmKM3ResultMatrix"},
     {"FormMatrixKM2", "frmKM2ResultMatrix"}, {"FormMatrixABPM", "frmPMResultMatrix"},
+    {"FormMatrixABPM", "frmPMResultMatrix", true},
 };
+
+// The case as a failure names it: the sum and the difference share a window.
+std::string CaseName(const MatrixCase& c) { return std::string(c.window) + (c.minus ? " (difference)" : ""); }
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
@@ -88,14 +93,20 @@
     return false;
   }
 
-  // Every matrix of one cell: the first holds the text, the others 1.
-  void Cells(MatrixWindow& w, const std::string& first) {
+  // Presses the run button of the case.
+  void PressRun(const MatrixCase& c) {
+    MatrixWindow& w = Matrix(c.window);
+    (c.minus ? *w.cmdMinus : w.Command1).userClick();
+  }
+
+  // Every matrix of one cell: the one at the position holds the text, the others 1.
+  void Cells(MatrixWindow& w, const std::string& text, std::size_t at = 0) {
     std::vector<std::string> sizes(w.sizeFields.size(), "1"), cells(w.grids.size(), "1");
-    cells[0] = first;
+    cells[at] = text;
     Fill(w, sizes, cells);
   }
 
-  // The system x = b of one equation: the text as its coefficient.
+  // The system a x = b of one equation, typed: its coefficient and its right side.
   void LgsSystem(const std::string& coefficient, const std::string& rhs = "1") {
     frmLGS& w = Lgs();
     w.Show();
@@ -118,9 +129,16 @@
         continue;
       }
       const std::string file = s.tp.documents + "/cells.txt";
+      // A run on the text says what the input line says, and shows nothing.
+      auto refusedRun = [&](const std::string& where) {
+        s.tp.fakes.messageBox->calls.clear();
+        s.PressRun(c);
+        if (s.Messages() != verdict) failures += where + ": the run said " + Join(s.Messages()) + "\n";
+        if (s.ShowsAResult(c)) failures += where + ": a result is shown\n";
+      };
       for (const char* road : {"typed", "loaded", "factor"}) {
         MatrixWindow& w = s.Matrix(c.window);
-        const std::string where = std::string(c.window) + ", " + road + " [" + text + "]";
+        const std::string where = CaseName(c) + ", " + road + " [" + text + "]";
         if (std::string(road) == "loaded") {
           s.Cells(w, "1");
           WriteLines(file, MatrixFileLines("h", "s", "t", 1, 1, {text}));
@@ -133,27 +151,35 @@
         } else {
           s.Cells(w, std::string(road) == "typed" ? text : "1");
         }
-        s.tp.fakes.messageBox->calls.clear();
-        if (std::string(road) == "factor") {
-          const std::string before = w.factorLabels[0]->Caption();
-          RichTextBox& f = *w.factorFields[0];
+        if (std::string(road) != "factor") {
+          refusedRun(where);
+          continue;
+        }
+        for (std::size_t i = 0; i < w.factorFields.size(); ++i) {
+          const std::string field = where + ", field " + std::to_string(i + 1);
+          const std::string before = w.factorLabels[i]->Caption();
+          RichTextBox& f = *w.factorFields[i];
+          s.tp.fakes.messageBox->calls.clear();
           f.setText(text);
           f.userKey(13, 0, 13);
-          if (s.Messages() != verdict) failures += where + ": the factor field said " + Join(s.Messages()) + "\n";
-          if (w.factorLabels[0]->Caption() != before)
-            failures += where + ": the factor label became [" + w.factorLabels[0]->Caption() + "]\n";
-          continue;
+          if (s.Messages() != verdict) failures += field + ": the factor field said " + Join(s.Messages()) + "\n";
+          if (w.factorLabels[i]->Caption() != before)
+            failures += field + ": the factor label became [" + w.factorLabels[i]->Caption() + "]\n";
         }
-        w.Command1.userClick();
-        if (s.Messages() != verdict) failures += where + ": the run said " + Join(s.Messages()) + "\n";
-        if (s.ShowsAResult(c)) failures += where + ": a result is shown\n";
-      }
-    }
-    // The equation system: a coefficient typed, or set as a load leaves it, and the factor.
+      }
+      // The text typed into each matrix after the first.
+      MatrixWindow& w = s.Matrix(c.window);
+      for (std::size_t m = 1; m < w.grids.size(); ++m) {
+        s.Cells(w, text, m);
+        refusedRun(CaseName(c) + ", typed in matrix " + std::to_string(m + 1) + " [" + text + "]");
+      }
+    }
+    // The equation system: a coefficient typed, or set as a load leaves it,
+    // a right side typed, and the factor.
     Session s;
     const std::vector<std::string> verdict = s.TypedLineSays(text);
     frmLGS& w = s.Lgs();
-    for (const char* road : {"typed", "loaded", "factor"}) {
+    for (const char* road : {"typed", "loaded", "right side", "factor"}) {
       const std::string where = std::string("frmLGS, ") + road + " [" + text + "]";
       if (std::string(road) == "factor") {
         w.Show();
@@ -169,7 +195,7 @@
           failures += where + ": x = [" + std::string(s.LgsResult().GridR.TextMatrix(1, 1)) + "]\n";
         continue;
       }
-      s.LgsSystem(std::string(road) == "typed" ? text : "1");
+      s.LgsSystem(std::string(road) == "typed" ? text : "1", std::string(road) == "right side" ? text : "1");
       if (std::string(road) == "loaded") w.Grid1.setTextMatrix(1, 1, text);
       s.tp.fakes.messageBox->calls.clear();
       w.cmdRun.userClick();
@@ -189,9 +215,10 @@
 
 // Each window that hands cells to the smart calculator, as data: how a run
 // with the cell "B*2" (every other cell 1) goes, the value it takes for the
-// cell, and whether it shows a result.
+// cell, and whether it shows a result. The sum and the difference are a
+// runner each, and so are the equation system's coefficient and right side.
 struct Runner {
-  const char* window;
+  std::string window;  // as a failure names it
   std::function<void(Session&)> fill;
   std::function<void(Session&)> run;
   std::function<double(Session&)> cellValue;
@@ -202,8 +229,8 @@
   std::vector<Runner> out;
   for (const MatrixCase& c : kMatrixWindows) {
     const char* name = c.window;
-    out.push_back({name, [name](Session& s) { s.Cells(s.Matrix(name), "B*2"); },
-                   [name](Session& s) { s.Matrix(name).Command1.userClick(); },
+    out.push_back({CaseName(c), [name](Session& s) { s.Cells(s.Matrix(name), "B*2"); },
+                   [c](Session& s) { s.PressRun(c); },
                    [name](Session& s) { return s.Matrix(name).pValues[0](1, 1); },
                    [name, c](Session& s) {
                      MatrixWindow& w = s.Matrix(name);
@@ -213,8 +240,13 @@
                      return *c.result != '\0' && s.p.windows().form(c.result).Visible() && s.ShowsAResult(c);
                    }});
   }
-  out.push_back({"frmLGS", [](Session& s) { s.LgsSystem("B*2", "4"); }, [](Session& s) { s.Lgs().cmdRun.userClick(); },
+  out.push_back({"frmLGS, coefficient", [](Session& s) { s.LgsSystem("B*2", "4"); },
+                 [](Session& s) { s.Lgs().cmdRun.userClick(); },
                  [](Session& s) { return Val(s.Lgs().gCoefText[1][1]); },
+                 [](Session& s) { return s.LgsResult().Visible(); }});
+  out.push_back({"frmLGS, right side", [](Session& s) { s.LgsSystem("1", "B*2"); },
+                 [](Session& s) { s.Lgs().cmdRun.userClick(); },
+                 [](Session& s) { return Val(s.Lgs().gRhsText[1]); },
                  [](Session& s) { return s.LgsResult().Visible(); }});
   return out;
 }
